An attention request covers just the top-level windows that exist when it is made. If the process shows another window while the request stands, that window gets no urgency hint. If the user starts working in it, the older windows go on asking for attention although the application is active. Under a window manager that publishes its list of managed windows, a window of this process shown during a standing request should become part of it: hinted like the others, released by cancelling, and ending the requests when it has or gets the input focus. Otherwise, requests should behave as before.

A request takes one snapshot. `request()` calls `processWindows(dpy)` once, and if that finds windows and none of them holds the input focus, it takes a number and marks what it found. Nothing looks for windows again afterwards, so a window shown a second later is not part of the request.

The consequence is worse on the activation side than on the marking side. `watchActivation` ends the requests when `focusedWindow(e)` returns a window for which `r.holders.count(focused)` is nonzero, and `r.holders` contains marked windows only. Focus arriving in a later window of the same process fails that test. For a window that belongs to another connection, such as an AWT frame, the focus event probably does not even reach the filter, because nobody has selected it on that window.

Take window A, 0x2a00007, marked by request 1, and a dialog B, 0x2a00031, which the process shows next and which the user clicks. Today `r.holders` has the single key A. If a focus event for B arrives, `count` gives 0, the filter moves on, and A stays urgent while the user types into B. With the change, B is added to `r.holders` under request 1 when the window manager lists it, so the focus event for B gives a count of 1 and `endAll` runs.

To learn about new windows I need a signal from the X server. Selecting `SubstructureNotifyMask` on the root would report every child that any client creates, including menus and window manager frames, and under a reparenting manager I would have to dig the client window out of its frame. The window manager already publishes what I want in `_NET_CLIENT_LIST`, a root property that lists the windows it manages. A `PropertyNotify` for that atom on the root is a precise trigger, and menus and tooltips, being override-redirect, do not belong in the list.

I also considered watching `_NET_ACTIVE_WINDOW` instead. That would fix the stale hint on A, but a new window that never takes the focus would still go unmarked. Letting the window join the request solves both halves with the bookkeeping that exists: once B is in `r.holders` and in the request's own vector, the focus and `DestroyNotify` branches treat it like A.

On the new trigger I read the list and go through it. A window that is not held yet must pass the same ownership test that `processWindows` applies: the first `_NET_WM_PID` item equals `getpid()`, and `WM_CLIENT_MACHINE`, when present, equals this host's name. That test now sits inside the `visit` lambda, so I move it into a helper, `ofProcess`, which both places use. The lambda still handles an empty process id list before it asks the helper, so its descent into frames is unaffected. I do not repeat the `map_state` check for listed windows, because the manager may list a window shortly before it maps it, and a managed window is not a withdrawn one.

The window also has to join each standing request, not just one. If requests 1 and 2 both stand when B appears, B's holder set becomes {1, 2}, and B is appended to both vectors. Cancelling 1 then leaves B held by 2, and cancelling 2 releases it. The toolkit module already passes `cancel` to the UI thread by number, so it needs nothing new. I insert the numbers for windows that are already held as well, so a window hidden when request 2 was made and shown again later is held by 2 and not just by 1. The result of `insert` keeps a window from entering a vector twice.

There is a race with the focus. By the time I process the property change, the manager may already have focused B, and that focus event is gone. Therefore I mark B first, which should also select its focus events, and ask `holdsFocus` about the joined windows afterwards. If B took the focus earlier, the query sees it and I call `endAll`. If it takes the focus later, the event arrives through the filter. Asking first and selecting second would leave a gap between the two. The price is that a window about to be focused can carry the hint for a moment, which I accept.

Similar care applies in `request()`. The property events have to be selected before `processWindows` runs, or a window shown between the scan and the selection would be missed. If a window falls into both, the handler finds it in `r.holders` and does not mark it again. `XSelectInput` replaces this connection's whole mask on a window, and GDK probably has its own selection on the root, so I read `your_event_mask` and add `PropertyChangeMask` to it. I do this on each request because it is cheap and holds up if something else has set the root's mask in between.

The early return in `watchActivation` has to change too. It tests `r.holders.empty()`, which becomes true when the marked windows have all been destroyed, even though their request has not been cancelled. With that test, a replacement window would never join. Testing `r.windows.empty()` asks the right question, namely whether any request stands. A holder always refers to a number in `r.windows`, so nothing that passes today is turned away.

`cardinals` reads at most 16 items, which is ample for a process id or a state but not for a desktop's window list. With 20 managed windows and B last in the list, a read of 16 would never reach B. I give the function a `limit` parameter that defaults to 16, so its other calls read what they read today, and I pass 4096 for the client list. With more windows than that, the ones past the limit are not considered, which seems a fair bound for a desktop.

The cost stays small. While no request stands, the filter returns at once. While one does, root property changes other than the client list are dismissed by comparing the window and the atom. A change of the list costs a property read for each listed window that is not held, plus a host name check for the process's own. All of it runs inside GDK's error trap, since a listed window can disappear between the event and the read.

Without a window manager, or with one that keeps no `_NET_CLIENT_LIST`, the event never comes, and a request stays with the windows it found. I say so in the opening comment, because it is a limit that a reader should know about. `request()` still returns 0 under the same condition as before.

A test should run under a window manager that maintains the list. It should make a request, show a second window without focus, and expect the urgency hint on it, then cancel and expect both hints gone. A second case should focus the new window and expect the first one's hint to clear. Two requests with a window shown after both, cancelled one at a time, would pin down the holder sets. It is also worth destroying the first window before showing the second, since that exercises the altered early return.

@@ -20,6 +20,13 @@
 // informational request bounces once and its critical one until then; X11
 // has one hint, which both set and activation clears.
 //
+// A window shown while a request stands joins it: the window manager lists
+// the windows it manages in _NET_CLIENT_LIST on the root, and each change of
+// that list is looked through for windows of this process not marked yet.
+// Such a window may have the input focus by then, which is activation too.
+// Under a window manager that keeps no such list, a request stays with the
+// windows it found.
+//
 // Left out: the Dock's bounce, badge and menu.
 #include "Attention.h"
 
@@ -56,15 +63,15 @@
   return *r;
 }
 
-// The 32-bit items of a property, or nothing when it is missing or of
-// another kind.
-std::vector<unsigned long> cardinals(Display* dpy, Window w, Atom property, Atom type) {
+// The 32-bit items of a property, the first `limit` of them at most, or
+// nothing when it is missing or of another kind.
+std::vector<unsigned long> cardinals(Display* dpy, Window w, Atom property, Atom type, long limit = 16) {
   Atom actual = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
   std::vector<unsigned long> out;
-  if (XGetWindowProperty(dpy, w, property, 0, 16, False, type, &actual, &format, &count, &after, &data) ==
+  if (XGetWindowProperty(dpy, w, property, 0, limit, False, type, &actual, &format, &count, &after, &data) ==
           Success &&
       actual == type && format == 32 && data) {
     const auto* items = reinterpret_cast<const unsigned long*>(data);
@@ -105,14 +112,20 @@
   return parent;
 }
 
+// Whether a window with these _NET_WM_PID items is this process's: the first
+// is its id and WM_CLIENT_MACHINE, when the window has it, names this host.
+bool ofProcess(Display* dpy, Window w, const std::vector<unsigned long>& pids) {
+  if (pids.empty() || pids.front() != static_cast<unsigned long>(getpid())) return false;
+  char host[HOST_NAME_MAX + 1] = {};
+  gethostname(host, sizeof host - 1);
+  const auto machine = text(dpy, w, XA_WM_CLIENT_MACHINE);
+  return !machine || *machine == host;
+}
+
 // The top-level windows of this process on the display.
 std::vector<Window> processWindows(Display* dpy) {
   const Atom pidAtom = XInternAtom(dpy, "_NET_WM_PID", False);
   const Atom stateAtom = XInternAtom(dpy, "WM_STATE", False);
-  const Atom machineAtom = XA_WM_CLIENT_MACHINE;
-  char host[HOST_NAME_MAX + 1] = {};
-  gethostname(host, sizeof host - 1);
-  const auto pid = static_cast<unsigned long>(getpid());
 
   std::vector<Window> out;
   // A window with a process id is a client's top level; one without may be
@@ -124,8 +137,7 @@
         for (Window c : children(dpy, w)) self(self, c, depth + 1);
       return;
     }
-    if (pids.front() != pid) return;
-    if (auto machine = text(dpy, w, machineAtom); machine && *machine != host) return;
+    if (!ofProcess(dpy, w, pids)) return;
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(dpy, w, &attributes) || attributes.override_redirect) return;
     if (attributes.map_state != IsViewable) {
@@ -184,6 +196,44 @@
   gdk_x11_display_error_trap_pop_ignored(display);
   r.holders.clear();
   r.windows.clear();
+}
+
+// The most windows of the window manager's list that are looked at.
+constexpr long kListedWindows = 4096;
+
+Atom clientListAtom(Display* dpy) { return XInternAtom(dpy, "_NET_CLIENT_LIST", False); }
+
+// Selects the root's property changes, the window manager's list among them,
+// beside whatever this connection (GDK) selects there already.
+void watchClientList(Display* dpy) {
+  const Window root = DefaultRootWindow(dpy);
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(dpy, root, &attributes))
+    XSelectInput(dpy, root, attributes.your_event_mask | PropertyChangeMask);
+}
+
+// The window manager's list changed: the process's windows in it join every
+// standing request, or end them all when a new one has the input focus.
+void joinShownWindows(GdkDisplay* display) {
+  Requests& r = requests();
+  Display* dpy = GDK_DISPLAY_XDISPLAY(display);
+  const Atom pidAtom = XInternAtom(dpy, "_NET_WM_PID", False);
+  std::vector<Window> joined;
+  gdk_x11_display_error_trap_push(display);
+  for (Window w : cardinals(dpy, DefaultRootWindow(dpy), clientListAtom(dpy), XA_WINDOW, kListedWindows)) {
+    if (r.holders.count(w) == 0) {
+      if (!ofProcess(dpy, w, cardinals(dpy, w, pidAtom, XA_CARDINAL))) continue;
+      setUrgency(display, w, true);
+      joined.push_back(w);
+    }
+    for (auto& [number, marked] : r.windows)
+      if (r.holders[w].insert(number).second) marked.push_back(w);
+  }
+  // Asked after the windows were marked: a focus that came earlier is seen
+  // here, one that comes later as an event.
+  const bool active = !joined.empty() && holdsFocus(dpy, joined);
+  gdk_x11_display_error_trap_pop_ignored(display);
+  if (active) endAll(display);
 }
 
 // The window an event says the input focus came into, or None.
@@ -205,7 +255,8 @@
 GdkFilterReturn watchActivation(GdkXEvent* native, GdkEvent*, gpointer) {
   const auto* e = static_cast<const XEvent*>(native);
   Requests& r = requests();
-  if (r.holders.empty()) return GDK_FILTER_CONTINUE;
+  // A request stands even when its windows are all gone: new ones may join.
+  if (r.windows.empty()) return GDK_FILTER_CONTINUE;
   if (const Window focused = focusedWindow(e); focused != None && r.holders.count(focused)) {
     endAll(gdk_display_get_default());
   } else if (e->type == DestroyNotify) {
@@ -217,6 +268,9 @@
       }
       r.holders.erase(it);
     }
+  } else if (e->type == PropertyNotify && e->xproperty.window == DefaultRootWindow(e->xproperty.display) &&
+             e->xproperty.atom == clientListAtom(e->xproperty.display)) {
+    joinShownWindows(gdk_display_get_default());
   }
   return GDK_FILTER_CONTINUE;
 }
@@ -235,6 +289,9 @@
   }
   Display* dpy = GDK_DISPLAY_XDISPLAY(display);
   gdk_x11_display_error_trap_push(display);
+  // Before the windows are looked for, so that none is shown unnoticed in
+  // between.
+  watchClientList(dpy);
   std::vector<Window> windows = processWindows(dpy);
   NSInteger number = 0;
   if (!windows.empty() && !holdsFocus(dpy, windows)) {
